A query started again drops its previous results without handing a large answer's memory back to the system, and a query destroyed after a stop in mid-gathering overlooks the batches it held. Both cases should return the memory, so the process shrinks between searches.

A large answer leaves free memory with the allocator, and today only the destructor reacts, by calling `returnFreedMemoryToSystem`. `startQuery` drops the same kind of data when a stopped query is started again: it replaces `results` and clears `progress`, then goes on to the new search. An owner that keeps one query and restarts it with new predicates therefore never gets the memory of an earlier answer back at that point. The destructor also measures only `results->size()`. Matches told in batches sit in `progress` while `results` is still the empty list set by the start, so a query stopped before gathering ends looks small however many items it holds.

Two examples show the difference. Suppose `results` holds exactly `largeAnswer` items when the query is restarted. At present they are freed and nothing else happens; afterwards the comparison `>=` gives true and the memory is handed back. Now suppose a query is stopped while gathering, with three batches of `largeAnswer` items each, and then destroyed. At present the size is 0, so `large` is false; afterwards the count is three times `largeAnswer` and `large` is true. A restart with one item fewer than `largeAnswer` still triggers no call.

I put the counting and the dropping into one member of `Core`, because both places must release the same two things and apply the same limit. Calling `resultCount()` for the size would be wrong here: it would lock the mutex again, and it joins the batches by copying every item. Summing the batch sizes copies nothing. The member only reports whether the answer was large, and each caller acts on that after its lock is released, as the destructor already does. In `startQuery` the call comes before the backend is asked to search, so the new search has allocated little or nothing by then.

A snapshot that a caller still holds keeps its items alive through its own shared pointer, so that memory cannot be returned yet, which is already so when a query is destroyed. A first start finds both holders empty and asks for nothing. What callers read does not change: a restart still begins with empty results. The memory call itself is hard to observe in a unit test, so a test should pin down what surrounds it: after a large answer, stop and restart, `resultCount()` is 0 and a snapshot taken earlier keeps its items. The same check is worth making for a query stopped while it has only batches.

@@ -71,6 +71,18 @@
     // While gathering: the batches told so far, which `results` is made of when asked.
     std::vector<Batch> progress;
     std::unique_ptr<MetadataSearch> search;
+
+    // With the mutex held: lets go of the results and the batches. True when they were a large
+    // answer; the caller then returns the freed memory once it has released the mutex.
+    bool dropAnswer()
+    {
+        std::size_t count = results->size();
+        for (const Batch& batch : progress)
+            count += batch->size();
+        results = std::make_shared<const std::vector<MetadataItem>>();
+        progress.clear();
+        return count >= largeAnswer;
+    }
 
     // On the main queue: a batch found while gathering.
     void deliverProgress(std::uint64_t fromGeneration, std::vector<MetadataItem> items)
@@ -137,9 +149,7 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->owner = nullptr;
-        large = core_->results->size() >= largeAnswer;
-        core_->results = std::make_shared<const std::vector<MetadataItem>>();
-        core_->progress.clear();
+        large = core_->dropAnswer();
     }
     // A large answer leaves the allocator holding memory the process no longer uses.
     if (large)
@@ -198,6 +208,7 @@
     MetadataSearchScope scope;
     std::shared_ptr<MetadataBackend> backend;
     std::uint64_t generation;
+    bool large;
     {
         std::lock_guard lock(core_->mutex);
         if (!core_->predicate || core_->phase == Core::Phase::gathering
@@ -216,9 +227,11 @@
         backend = core_->backend;
         generation = ++core_->generation;
         core_->phase = Core::Phase::gathering;
-        core_->results = std::make_shared<const std::vector<MetadataItem>>();
-        core_->progress.clear();
-    }
+        large = core_->dropAnswer();
+    }
+    // The answer of the start before, as in the destructor.
+    if (large)
+        returnFreedMemoryToSystem();
     // A strong pointer could close a ring: Core owns the search, and the search may hold the
     // handler below.
     std::weak_ptr<Core> weakCore = core_;
